The HTTP and HTTPS tests of the transfer layer leave several documented behaviours unchecked. The location block is tested only with a two-byte target, so its high length byte is always zero, and redirects that libcurl follows are not covered. The case of a 200 response with a Location header never confirms that the header arrived. The amounts passed to the progress function are ignored. Transfers running side by side and the blocking perform call are missing too. Please cover these cases, and also check the announced size of an aborted download and the payloads of a refused connection, in both builds.

These tests describe the notifications mostly as sequences of codes. That catches a missing or misplaced notification, but it says little about what a notification carries or which transfer receives it. The header that documents the layer promises more than that: a u16 length in the location block, a progress function that gets byte amounts, and a blocking call that raises the same start notifications. I want the suite to hold the layer to those promises, using the nginx that it already starts.

The location block is the clearest gap. The redirect test expects the bytes 0x02, 0x00, 0x2F, 0x61 for the target /a. The second length byte is zero there, so a layer that always wrote zero in that position would still pass. With a target of 300 bytes the length is 0x012C, which in little-endian order is 0x2C followed by 0x01. A layer that kept the low byte alone would announce 44 bytes, and the new expectation would fail.

The long target has to appear both in the nginx configuration and in the expectation, so I build it in one place, LongTarget, as a slash followed by 299 letters. The configuration is a run of adjacent string literals. Inserting LongTarget() with plus operators between two such runs still yields a std::string for the server_config field. The new locations also switch absolute_redirect off, as /redirect does, so the expected bytes do not depend on scheme or port.

Next come redirects that libcurl follows. The existing redirect test ends at the 302 response itself. The documentation speaks of the Location value of a 3xx response, so I read it as one notification for each such response within a transfer. A chain from /moved to /redirect to /a has two hops and should give two blocks in that order, with lengths 9 and 2. The target /a needs a document, so that the final status is 200. The redirect count from libcurl confirms that both hops really happened.

I do not pin the full code sequence for the followed chain. The order of the size and location notifications within one response is not something the documentation settles, and neither is what a hop does to the start notifications. The location blocks, the final status and the hop count are what the description supports, so that is where the test stops.

The test for a Location header on a 200 response has a different weakness, because it can pass for the wrong reason. It loops over the notifications and checks that none is a location. If the server left the header out, or answered with an error status, that loop would still find nothing. I therefore collect the response headers through CURLOPT_HEADERFUNCTION and require both status 200 and a header line ending in the value /x. I search for the value with its colon and line ending, not for the header name, so the spelling of the name does not matter.

AbortState currently leaves the download total unnamed in Progress and uses the downloaded amount only to decide when to answer. Swapped or truncated amounts could therefore go unnoticed. I want the state to keep the latest total and the latest downloaded amount. With answer set to 0, a download of the 1000-byte document then runs to completion, and the last progress call should report 1000 of 1000. Under the present lines those two values are simply lost.

The same completing transfer can check the default transfer index. The documentation gives 0 when OPT_TRANSFERINDEX is never set, while last_index in the recorder starts at -1, so a value of 0 proves that the function was called with it. The comment inside Progress speaks of answering -2, which stops being accurate once a test sets another answer, so it has to talk about the answer in general.

The abort test already counts code 27 and checks that it comes last. The size notifications of that transfer are also fully determined: -1 at the start, then the Content-Length of slow.bin, which is 4194304. By the time the abort happens, body bytes have arrived, so the headers have been read. Checking both values there gives a size that needs more than 16 bits, at no extra running time.

For ownership, the strongest check available is two transfers under way on one multi handle. RunOnMulti waits for a single handle, but curl_multi_perform inside it advances every handle that has been added. I can add slow.bin first and then run thousand.bin through RunOnMulti. The rate limit stretches the slow download to about 20 seconds, so its connection should still be busy when the quick one finishes. The quick transfer must then open its own connection and show the complete set-up sequence in its own recorder.

That case depends on the two transfers not sharing a connection, and an HTTP/2 connection could carry both. I request HTTP/1.1 on both handles so that the expectation of one new connection does not depend on what is negotiated over HTTPS. For the slow transfer I assert exactly one start and no size of 1000. Whether it has read its own headers at that moment is a matter of timing, so I leave that open.

The blocking path goes through xfer::EasyPerform, which is documented as curl_easy_perform after the start notifications. A first run should give the same set-up sequence as a run on a multi handle. A second run on the same handle finds the connection in that handle's own cache, so in the HTTP build only 21, 0 and 21 remain, and in the other build just 0. I read the codes before EasyCleanup, because the documentation does not say how the closing of that private connection is reported, and I do not want to turn a guess into a requirement.

The refused connection test compares the codes 21, 0 and 1000, but it looks at neither payload. The remote address is raised for a socket opened to connect, once per address tried, so a refused attempt should carry the loopback address. The only size should be -1, since no response ever arrives. Both checks belong to the HTTP build, so they sit behind kHttpBuild.

Several of these cases need the same small operations: counting one code, listing the announced sizes, listing the location payloads and building an expected block. I put them in the fixture as static helpers and let the redirect and disconnect checks use them where they already do the same work by hand. A separate test utility would be the wrong home, because the expected set-up sequence belongs to these HTTP cases. LocationBlock takes the two length bytes explicitly, so a test states them and does not derive them with the arithmetic that is under test.

@@ -30,6 +30,10 @@
     nginx_ = new NginxServer();
     ASSERT_TRUE(
         nginx_->Start({"location = /redirect { absolute_redirect off; return 302 /a; }\n"
+                       "location = /moved { absolute_redirect off; return 301 /redirect; }\n"
+                       "location = /long { absolute_redirect off; return 302 " +
+                       LongTarget() +
+                       "; }\n"
                        "location = /located { add_header Location /x; }\n"
                        "location = /slow.bin { limit_rate 200k; }\n"}))
         << nginx_->error_log();
@@ -41,6 +45,8 @@
     // takes about 20 seconds. An abort on the first received bytes therefore hits a response that
     // is still under way.
     ASSERT_TRUE(nginx_->WriteDoc("slow.bin", std::string(4 << 20, 's')));
+    // Where the chain /moved, /redirect ends when libcurl follows it.
+    ASSERT_TRUE(nginx_->WriteDoc("a", "the redirect target"));
   }
   static void TearDownTestSuite() {
     delete nginx_;
@@ -69,6 +75,45 @@
     xfer::EasySetopt(h, CURLOPT_CAINFO, nginx_->ca_file().c_str());
     xfer::EasySetopt(h, CURLOPT_WRITEFUNCTION, &varno_testing::Discard);
     return h;
+  }
+
+  // 300 bytes, so that the length in its location block needs both bytes of the u16.
+  static std::string LongTarget() { return "/" + std::string(299, 'l'); }
+
+  // What a successful transfer raises when it has to open its connection.
+  static std::vector<int32_t> SetUpCodes() {
+    return kHttpBuild ? std::vector<int32_t>{21, 0, 1000, 1, 20, 21}
+                      : std::vector<int32_t>{0, 1, 20};
+  }
+
+  static int Count(const XferRecorder& rec, int32_t code) {
+    const std::vector<int32_t> codes = rec.Codes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+
+  // The payloads of the download-size notifications, in the order they were raised.
+  static std::vector<int64_t> Sizes(const XferRecorder& rec) {
+    std::vector<int64_t> sizes;
+    for (const varno_testing::Notice& n : rec.notices) {
+      if (n.code == xfer::NOTIFY_DOWNLOAD_SIZE) sizes.push_back(n.Size());
+    }
+    return sizes;
+  }
+
+  // The payloads of the location notifications, in the order they were raised.
+  static std::vector<std::vector<uint8_t>> Locations(const XferRecorder& rec) {
+    std::vector<std::vector<uint8_t>> locations;
+    for (const varno_testing::Notice& n : rec.notices) {
+      if (n.code == xfer::NOTIFY_LOCATION) locations.push_back(n.payload);
+    }
+    return locations;
+  }
+
+  // An expected location block: the two length bytes as given, then `target`.
+  static std::vector<uint8_t> LocationBlock(uint8_t low, uint8_t high, const std::string& target) {
+    std::vector<uint8_t> block = {low, high};
+    block.insert(block.end(), target.begin(), target.end());
+    return block;
   }
 
   static NginxServer* nginx_;
@@ -127,10 +172,7 @@
   EXPECT_EQ(status, 302);
   xfer::EasyCleanup(h);
 
-  std::vector<std::vector<uint8_t>> locations;
-  for (const varno_testing::Notice& n : rec.notices) {
-    if (n.code == xfer::NOTIFY_LOCATION) locations.push_back(n.payload);
-  }
+  const std::vector<std::vector<uint8_t>> locations = Locations(rec);
   if (kHttpBuild) {
     // The server runs this location with absolute_redirect off, so the header holds just /a, whose
     // ASCII bytes end the block. The expectation thus does not depend on scheme, host or port.
@@ -145,22 +187,68 @@
 TEST_P(XferHttpTest, LocationOfASuccessIsNoRedirect) {
   XferRecorder rec;
   CURL* h = NewTransfer("/located", &rec);
+  std::string headers;
+  xfer::EasySetopt(h, CURLOPT_HEADERDATA, &headers);
+  xfer::EasySetopt(h, CURLOPT_HEADERFUNCTION,
+                   +[](char* data, size_t size, size_t count, void* out) {
+                     static_cast<std::string*>(out)->append(data, size * count);
+                     return size * count;
+                   });
   ASSERT_EQ(RunOnMulti(multi_, h), CURLE_OK);
-  xfer::EasyCleanup(h);
-  for (const varno_testing::Notice& n : rec.notices) EXPECT_NE(n.code, xfer::NOTIFY_LOCATION);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  xfer::EasyCleanup(h);
+  // Without the header in a 200 response, the missing notification would prove nothing.
+  EXPECT_EQ(status, 200);
+  EXPECT_NE(headers.find(": /x\r\n"), std::string::npos) << headers;
+  EXPECT_EQ(Count(rec, xfer::NOTIFY_LOCATION), 0);
+}
+
+TEST_P(XferHttpTest, LongLocationUsesBothLengthBytes) {
+  XferRecorder rec;
+  CURL* h = NewTransfer("/long", &rec);
+  EXPECT_EQ(RunOnMulti(multi_, h), CURLE_OK);
+  xfer::EasyCleanup(h);
+  // 300 is 0x012C, low byte first.
+  std::vector<std::vector<uint8_t>> expected;
+  if (kHttpBuild) expected.push_back(LocationBlock(0x2C, 0x01, LongTarget()));
+  EXPECT_EQ(Locations(rec), expected);
+}
+
+TEST_P(XferHttpTest, FollowedRedirectsRaiseOneLocationBlockEach) {
+  XferRecorder rec;
+  CURL* h = NewTransfer("/moved", &rec);
+  xfer::EasySetopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+  EXPECT_EQ(RunOnMulti(multi_, h), CURLE_OK);
+  long status = 0, redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(redirects, 2);
+  xfer::EasyCleanup(h);
+  std::vector<std::vector<uint8_t>> expected;
+  if (kHttpBuild) {
+    expected = {LocationBlock(0x09, 0x00, "/redirect"), LocationBlock(0x02, 0x00, "/a")};
+  }
+  EXPECT_EQ(Locations(rec), expected);
 }
 
 // Derives from the recorder because notifications and progress calls share the one
 // CURLOPT_PROGRESSDATA pointer. NewTransfer stores it as an XferRecorder pointer and Progress
 // casts it back to AbortState, so the base must stay at the start of the object.
 struct AbortState : XferRecorder {
-  int32_t answer = -2;
-  static int32_t Progress(void* data, int64_t, int64_t downloaded, int64_t, int64_t, long index) {
+  int32_t answer = -2;  // 0 lets the transfer complete
+  int64_t last_total = -1;
+  int64_t last_downloaded = -1;
+  static int32_t Progress(void* data, int64_t total, int64_t downloaded, int64_t, int64_t,
+                          long index) {
     auto* self = static_cast<AbortState*>(data);
     ++self->progress_calls;
     self->last_index = index;
-    // Zero lets the transfer go on. Answering -2 only after body bytes have arrived puts the abort
-    // in the middle of a response, not in the connection set-up.
+    self->last_total = total;
+    self->last_downloaded = downloaded;
+    // Zero lets the transfer go on. Giving `answer` only after body bytes have arrived puts an
+    // abort in the middle of a response, not in the connection set-up.
     return downloaded > 0 ? self->answer : 0;
   }
 };
@@ -184,12 +272,29 @@
   EXPECT_EQ(rec.last_index, 7);
   // The half-read response leaves the connection unusable: it is closed on
   // the transfer's behalf.
-  std::vector<int32_t> codes = rec.Codes();
-  int disconnects = static_cast<int>(std::count(codes.begin(), codes.end(), 27));
-  EXPECT_EQ(disconnects, kHttpBuild ? 1 : 0) << ::testing::PrintToString(codes);
+  const std::vector<int32_t> codes = rec.Codes();
+  EXPECT_EQ(Count(rec, 27), kHttpBuild ? 1 : 0) << ::testing::PrintToString(codes);
   if (kHttpBuild) {
     EXPECT_EQ(codes.back(), 27);
-  }
+    // The response had told its full size before the abort.
+    EXPECT_EQ(Sizes(rec), (std::vector<int64_t>{-1, 4 << 20}));
+  }
+}
+
+TEST_P(XferHttpTest, ProgressOfACompletedTransferReachesItsSize) {
+  AbortState rec;
+  rec.answer = 0;
+  CURL* h = NewTransfer("/thousand.bin", &rec);
+  xfer::EasySetopt(h, CURLOPT_NOPROGRESS, 0L);
+  xfer::EasySetopt(h, xfer::OPT_PROGRESSFUNCTION, &AbortState::Progress);
+  EXPECT_EQ(RunOnMulti(multi_, h), CURLE_OK);
+  xfer::EasyCleanup(h);
+
+  EXPECT_EQ(rec.last_total, 1000);
+  EXPECT_EQ(rec.last_downloaded, 1000);
+  // The index was never set; the recorder itself starts at -1.
+  EXPECT_EQ(rec.last_index, 0);
+  EXPECT_EQ(rec.Codes(), SetUpCodes());
 }
 
 TEST_P(XferHttpTest, KeptConnectionClosedAfterTheTransferIsNotItsDisconnect) {
@@ -225,10 +330,44 @@
   xfer::EasyCleanup(b);
   xfer::EasyCleanup(a);
 
-  std::vector<int32_t> codes = first.Codes();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 27), 0);
-  codes = second.Codes();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 27), kHttpBuild ? 1 : 0);
+  EXPECT_EQ(Count(first, 27), 0);
+  EXPECT_EQ(Count(second, 27), kHttpBuild ? 1 : 0);
+}
+
+TEST_P(XferHttpTest, ParallelTransfersKeepTheirNotificationsApart) {
+  XferRecorder slow, quick;
+  CURL* a = NewTransfer("/slow.bin", &slow);
+  CURL* b = NewTransfer("/thousand.bin", &quick);
+  // HTTP/2 could carry both transfers on one connection.
+  xfer::EasySetopt(a, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  xfer::EasySetopt(b, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  EXPECT_EQ(xfer::MultiAddHandle(multi_, a), CURLM_OK);
+  // Drives both handles but waits for b only; the rate limit keeps a's connection busy meanwhile.
+  EXPECT_EQ(RunOnMulti(multi_, b), CURLE_OK);
+  long connects = -1;
+  curl_easy_getinfo(b, CURLINFO_NUM_CONNECTS, &connects);
+  EXPECT_EQ(connects, 1);
+  xfer::MultiRemoveHandle(multi_, a);
+  xfer::EasyCleanup(a);
+  xfer::EasyCleanup(b);
+
+  EXPECT_EQ(quick.Codes(), SetUpCodes());
+  EXPECT_EQ(Count(slow, xfer::NOTIFY_CONNECT_START), 1);
+  const std::vector<int64_t> sizes = Sizes(slow);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 1000), 0);
+}
+
+TEST_P(XferHttpTest, BlockingPerformRaisesTheSameNotifications) {
+  XferRecorder rec;
+  CURL* h = NewTransfer("/thousand.bin", &rec);
+  EXPECT_EQ(xfer::EasyPerform(h), CURLE_OK);
+  EXPECT_EQ(rec.Codes(), SetUpCodes());
+  // The handle keeps the connection in its own cache, so a second run reuses it.
+  rec.notices.clear();
+  EXPECT_EQ(xfer::EasyPerform(h), CURLE_OK);
+  EXPECT_EQ(rec.Codes(),
+            kHttpBuild ? (std::vector<int32_t>{21, 0, 21}) : (std::vector<int32_t>{0}));
+  xfer::EasyCleanup(h);
 }
 
 TEST_P(XferHttpTest, RefusedConnectionRaisesTheAttemptButNoConnected) {
@@ -244,6 +383,12 @@
   xfer::EasyCleanup(h);
   EXPECT_EQ(rec.Codes(),
             kHttpBuild ? (std::vector<int32_t>{21, 0, 1000}) : (std::vector<int32_t>{0}));
+  if (kHttpBuild) {
+    ASSERT_EQ(rec.notices.size(), 3u);
+    EXPECT_EQ(rec.notices[2].Text(), "127.0.0.1");
+    // No response came, so the size stays unknown.
+    EXPECT_EQ(Sizes(rec), (std::vector<int64_t>{-1}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, XferHttpTest, ::testing::Values(false, true),
